When an atom with one or two bonds is extended without a hybridisation word, and its bond types match none of the known geometries, the add command places nothing and gives no reason. A nitroso nitrogen, with one single and one delocalized bond, is an example. In these cases the user should be told that nothing was added, which bond types the atom has and which hybridisation words are worth trying.

Without a hybridisation word, ATOMAD derives the geometry from the types of the existing bonds. For a target with one bond, it tests b1 against single, double_bond and triple. For a target with two bonds, it accepts two single bonds, single_double, or two aromatic bonds. Any other type or pair passes through these tests, so no placement routine is called and no line is written. The declared contract of ATOMAD is that it calls one placement routine or writes why not, and these cases do neither.

The gap matters because the bond scheme has more types than the tests cover. A short N-O bond gets delocalized_no, which is 7. Such atoms probably also reach these tests, because a hydrogen count of -1 means unknown and should not stop the command; the full-atom check deserves another look on that point. Take a nitroso nitrogen bonded to one carbon and one oxygen, so that b1 is 1 and b2 is 7. The present conditions are all false and the user sees no explanation. With the new branch, the screen says " No geometry follows from the bond types of this atom; no addition" and then "       Bonds: Single, Delocalized N:O; try -T or -P". For an oxygen whose only bond has type 7, the second line reads "       Bonds: Delocalized N:O; try -T, -P or -L".

I could instead treat delocalized_no as a double bond and place a planar atom. That would be a guess about the chemistry, and it would start adding atoms where none are added today. It would also leave other pairs, such as single with triple, without an answer. A refusal that points to the words keeps the choice with the user, who can already ask for a geometry explicitly. For two bonds I suggest only -T and -P, since an atom with two neighbours probably has no linear placement left. The hint says "try" because a placement routine can still refuse an undetermined orientation.

Both refusals share one helper, no_geometry_lines, which takes the type names from BOND_TYPE_NAMES. That table has names for codes 1 to 7, which are the defined bond types, so each code that the bond scheme assigns should have an entry. A spooled line carries 72 characters, so the types go on their own line, where even two of the longest names fit. For one bond, the three separate tests become an else-if chain. This does not change the accepted types, because b1 is a constant and can equal only one of them. I do not call question_asked_again, because the command itself is well formed and its effect on the count of misunderstood answers should stay as it is.

A test should pin down the two lines and an unchanged NAT for types 1 and 7 in both orders, and for a single bond of type 7. It should also check that a lone single bond still leads to ADDSP3 and that two aromatic bonds still lead to ADDSP2, without the new lines. The filler word has hybridisation code 1, not 0, so it stays outside this change.

@@ -49,6 +49,17 @@
 // The first two bonds of atom i, by type.
 int32_t bond_type_of(const CfcomRecord& c, int32_t i, int32_t k) { return c.IBTYP(c.neighbour_bond(i, k)); }
 
+// The refusal of atom i when the types of its nb (1 or 2) bonds give no geometry and no
+// hybridisation word was given: the types found, and the words that ask for a geometry. The types
+// have a line of their own, as a spooled line carries 72 characters only.
+void no_geometry_lines(const CfcomRecord& c, int32_t i, int32_t nb) {
+    std::string types = BOND_TYPE_NAMES(bond_type_of(c, i, 1)).trimmed();
+    if (nb == 2) types += ", " + BOND_TYPE_NAMES(bond_type_of(c, i, 2)).trimmed();
+    const std::string words = nb == 2 ? "-T or -P" : "-T, -P or -L";
+    screen(" No geometry follows from the bond types of this atom; no addition");
+    screen("       Bonds: " + types + "; try " + words);
+}
+
 }  // namespace
 
 void ATOMAD(EditFragment& frag, CfcomRecord& c, const NewAtoms& add, int32_t NHYBR) {
@@ -68,9 +79,16 @@
             // three tetrahedral atoms, a double bond for two planar ones, a triple bond for one in
             // line.
             const int32_t b1 = bond_type_of(c, NATADD, 1);
-            if (b1 == bond_type::single) ADDSP3(frag, c, add, 3);
-            if (b1 == bond_type::double_bond) ADDSP2(frag, c, add, 2);
-            if (b1 == bond_type::triple) ADDSP1(frag, c, add);
+            if (b1 == bond_type::single) {
+                ADDSP3(frag, c, add, 3);
+            } else if (b1 == bond_type::double_bond) {
+                ADDSP2(frag, c, add, 2);
+            } else if (b1 == bond_type::triple) {
+                ADDSP1(frag, c, add);
+            } else {
+                // A delocalized N-O bond, for one, does not tell how many atoms are missing.
+                no_geometry_lines(c, NATADD, nb);
+            }
         } else if (NHYBR == hybrid::sp3) {
             ADDSP3(frag, c, add, 3);
         } else if (NHYBR == hybrid::sp2) {
@@ -92,6 +110,9 @@
                 ADDSP3(frag, c, add, 2);
             } else if (single_double || (b1 == bond_type::aromatic && b2 == bond_type::aromatic)) {
                 ADDSP2(frag, c, add, 1);
+            } else {
+                // Any other pair, such as the single and the delocalized bond of a nitroso nitrogen.
+                no_geometry_lines(c, NATADD, nb);
             }
         } else if (NHYBR == hybrid::sp3) {
             ADDSP3(frag, c, add, 2);
